The seeded comparison in TestDamagedRecordMend can pass without comparing anything. A seed for which neither load returns a list is skipped, a seed whose file took no damage still counts as a pass, and so does a missing backup. If no record is ever mended from a backup, the test does not notice either. When the repair counts of the two loads differ, the failure also does not say which seed it was. Each seed should either be damaged, loaded both ways and compared, or fail with its number, so that a green run means something.

The seeded test builds a library, damages the file, and loads it twice: once as it is, and once with an extra record that forces the long way. The two results must agree. That only tells me something if both loads produced a result, and the present lines do not insist on it.

The main hole is the check that `read.records.has_value()` equals `expected.records.has_value()`, followed by a `continue` when `read.records` is empty. Two empty results are equal, so the seed is dropped silently. `loadIn` returns an empty `Loaded` when it cannot write the file or its backup, so a full temporary directory looks exactly like agreement. Take seed 7 with both writes failing: today the check compares false with false, the loop goes on to seed 8, and the test stays green. With the new lines, `read.records && expected.records` is false and the test fails with "seed 7".

Requiring a list on both sides should not reject any legitimate case. The damage goes between the quotes of strings and avoids escapes, so the array around them stays whole. The library loader is documented to treat a bad byte as spoiling its string and not the file. Even when the backup is one that no parser reads, the damaged file itself should still give its list. An empty result is therefore a failure of the fixture or of the loader, and both deserve a red test.

The second hole is in `damage`. It tries up to 100 places and returns nothing, so a caller cannot tell a damaged file from an untouched one. It also indexes into `spans` without asking whether there are any, which goes wrong if the saved file comes back empty. I make it return a `bool`, with false for no strings or no usable place, and the loop checks the result of every call. I prefer this to an assertion inside the helper, because a `QVERIFY2` in a free function returns from that function only and the test method would carry on.

After all the damage is done I also check that the file is no longer valid UTF-8, since that is the condition under which the loader reads a list record by record. One bad byte beside complete characters always breaks UTF-8. Two of them could in principle join into a valid character, but for that to undo all the damage in a file is very improbable. If it ever happened, the seed would not be testing what it claims to, and the failure would be right.

The backup has the same weakness. `fileBytes` gives empty bytes when a file cannot be read, and two loads beside an empty backup would probably agree with each other while mending nothing from it. `DurableJSON::save` keeps the previous file as the backup, so after two saves there must be one. I check that it is not empty as soon as it is read, before some seeds alter it.

Agreement can also be hollow across the whole run: if neither path ever mended a record, both would report zero and every comparison would hold. I add up `repairedFromBackup` over the seeds and require the sum to be above zero at the end. I do not require it seed by seed, because a seed may have a backup that cannot be parsed, or damage only in text typed since the backup, and zero can be correct there. The odd seeds have nothing typed since the backup, so many of them should offer plain cases to mend.

Then there is the failure text. The last three comparisons are `QCOMPARE` calls, which print the two values but not the seed. If seed 5 gave 2 mended records against 1 the long way, today's output would show 2 and 1 and leave me to find the seed among 150. I replace them with `QVERIFY2` on the same equalities, so nothing is loosened. The message starts with "seed 5" and gives the repairs of both loads through a small `repairsOf` helper, which keeps the values `QCOMPARE` used to show. For this, `context` moves to the top of the loop, and the save checks and the check on the typed text use it as well.

Splitting the seeds into data rows would also name them, and would let later seeds run after a failure. It would mean moving the whole loop body and adding a data function, though, while the silent `continue` would still need the same fix. Keeping the loop makes the change smaller and easier to check.

One constraint matters throughout: the sequence drawn from `random` must not move, because every seed's damage depends on it. None of the new checks draws a number, and the test for empty `spans` comes before the first draw. Each seed therefore still damages the same places in the same way, and the existing comparisons see the same kind of inputs as before.

@@ -56,10 +56,13 @@
 
 // One bad byte somewhere in a string (a name, an id, a date or a text): in
 // place of a character (one of several bytes as text in another encoding),
-// in place of an ASCII byte, or between two characters.
-void damage(QByteArray &bytes, QRandomGenerator &random)
+// in place of an ASCII byte, or between two characters. False when no place
+// for one was found: the bytes are then as they were.
+bool damage(QByteArray &bytes, QRandomGenerator &random)
 {
     const QList<QPair<qsizetype, qsizetype>> spans = stringSpans(bytes);
+    if (spans.isEmpty())
+        return false;
     for (int tries = 0; tries < 100; ++tries) {
         const QPair<qsizetype, qsizetype> span = spans.at(random.bounded(int(spans.size())));
         if (span.second <= span.first)
@@ -83,8 +86,9 @@
             bytes.insert(at, bad);
             break;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // One more meeting, its title holding a tab: the fast parser refuses it, so
@@ -111,6 +115,7 @@
 Loaded loadIn(const QString &dir, const QByteArray &file, const QByteArray &backup)
 {
     const QString path = dir + u"/meetings.json"_s;
+    // Nothing to load: no records, which a test must not take for a result.
     if (!TestAudioFiles::writeFileBytes(path, file) || !TestAudioFiles::writeFileBytes(path + u".bak"_s, backup))
         return {};
     const qint64 before = DamagedText::workDone();
@@ -119,6 +124,14 @@
             DamagedText::workDone() - before};
 }
 
+// What a load says it repaired, for the message of a failed comparison.
+QString repairsOf(const Loaded &loaded)
+{
+    return u"%1 mended from the backup, text repaired: %2, state from the backup: [%3]"_s
+        .arg(QString::number(loaded.repairedFromBackup), loaded.textRepaired ? u"yes"_s : u"no"_s,
+             loaded.stateFromBackup.join(u", "_s));
+}
+
 } // namespace
 
 // A library file with bad bytes is read record by record, each damaged
@@ -134,7 +147,9 @@
     // says it repaired, are those of the long way.
     void damagedListsReadAsTheLongWayReadsThem()
     {
+        qsizetype mended = 0; // records, over all seeds
         for (quint32 seed = 1; seed <= 150; ++seed) {
+            const QString context = u"seed %1"_s.arg(seed);
             QRandomGenerator random(seed);
             const QList<Meeting> older = variedLibrary(random);
             QList<Meeting> current = older;
@@ -154,9 +169,10 @@
                 }
             QTemporaryDir saved;
             const QString path = saved.filePath(u"meetings.json"_s);
-            QVERIFY(DurableJSON::save(older, path));
-            QVERIFY(DurableJSON::save(current, path));
+            QVERIFY2(DurableJSON::save(older, path), qPrintable(context));
+            QVERIFY2(DurableJSON::save(current, path), qPrintable(context));
             QByteArray backup = TestAudioFiles::fileBytes(path + u".bak"_s);
+            QVERIFY2(!backup.isEmpty(), qPrintable(context));
             // A backup with a record only the long way reads, or one that no
             // parser reads: a mend must take from it as the long way does.
             if (seed % 10 == 0)
@@ -166,13 +182,13 @@
             QByteArray file = TestAudioFiles::fileBytes(path);
             const int damages = 1 + int(random.bounded(seed % 3 == 0 ? 40 : 4));
             for (int d = 0; d < damages; ++d)
-                damage(file, random);
+                QVERIFY2(damage(file, random), qPrintable(context));
             // A bad byte in a text typed since: the backup's text would undo what was typed.
             if (seed % 4 == 2 && !typed.isEmpty()) {
                 const QByteArray quoted =
                     QJsonDocument(QJsonArray{typed.first()}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
                 const qsizetype at = file.indexOf(quoted);
-                QVERIFY2(at >= 0, qPrintable(u"seed %1"_s.arg(seed)));
+                QVERIFY2(at >= 0, qPrintable(context));
                 // In place of its first letter, no escape's.
                 qsizetype letter = at + 1;
                 while (!(QChar::isLetter(uchar(file.at(letter))) || uchar(file.at(letter)) >= 0xC0)
@@ -184,21 +200,27 @@
                 file.replace(letter, length, QByteArray(1, char(0xC0 + random.bounded(64))));
             }
 
+            // Only a file that is no UTF-8 is read the way this test is about.
+            QVERIFY2(!QByteArrayView(file).isValidUtf8(), qPrintable(context));
+
             QTemporaryDir fast, slow;
             const Loaded read = loadIn(fast.path(), file, backup);
             Loaded expected = loadIn(slow.path(), withRecordOnlyTheLongWayReads(file), backup);
-            const QString context = u"seed %1"_s.arg(seed);
-            QVERIFY2(read.records.has_value() == expected.records.has_value(), qPrintable(context));
-            if (!read.records)
-                continue;
+            // The damage lies within strings: the list itself always reads.
+            QVERIFY2(read.records && expected.records, qPrintable(context));
             QVERIFY2(!expected.records->isEmpty() && expected.records->last().title == u"tab\there"_s,
                      qPrintable(context));
             expected.records->removeLast();
             QVERIFY2(*read.records == *expected.records, qPrintable(context));
-            QCOMPARE(read.repairedFromBackup, expected.repairedFromBackup);
-            QCOMPARE(read.textRepaired, expected.textRepaired);
-            QCOMPARE(read.stateFromBackup, expected.stateFromBackup);
+            const QString repairs =
+                u"%1: %2; the long way: %3"_s.arg(context, repairsOf(read), repairsOf(expected));
+            QVERIFY2(read.repairedFromBackup == expected.repairedFromBackup, qPrintable(repairs));
+            QVERIFY2(read.textRepaired == expected.textRepaired, qPrintable(repairs));
+            QVERIFY2(read.stateFromBackup == expected.stateFromBackup, qPrintable(repairs));
+            mended += read.repairedFromBackup;
         }
+        // Two ways that never mend anything would agree as well.
+        QVERIFY2(mended > 0, "no seed had a record mended from its backup");
     }
 
     // Text in another encoding beside a backup that holds it whole: every
